The tests for a Save onto the place of the renamed transcript tell that place from others by file name alone. The place is a folder and a name, so three cases need pinning:

- The transcript's name in a different folder must get what any created file gets.
- A transcript opened through a symbolic link to its folder and saved by the folder's own path must keep its private permissions.
- A transcript whose permissions can no longer be read after the rename must be treated as private.

The last two should run without root. Existing checks stay, and the program itself does not change.

The rule under test has two halves. A new file that Save makes where the opened transcript stood takes the transcript's access, and a new file anywhere else takes what a created file gets. "Where it stood" means a folder and a name together: FormerFile keeps folderDevice and folderInode beside name, and standsWhere compares a FilePlace with that record. The present checks exercise the name and leave the folder half almost untouched.

The negative check in the first test shows this. It saves to other.txt in the transcript's own folder and expects mode 0644, which is 0666 less the fixture's umask of 022. Only the name differs from the opened path, while the folder is the same. If standsWhere compared names and ignored the folder, this check would still pass.

Take a transcript talk.txt with mode 0600. Under the present lines the test saves to other.txt and sees 0644, and it learns nothing about talk.txt elsewhere. With the new lines it also saves to inner/talk.txt, in a folder below the first one. A correct program gives 0644 there too. A program that matched by name alone would give 0600, and the comparison with 0644u would fail.

I put this second target into the same check as other.txt and loop over the two names. Both make the same claim, that a place other than the transcript's gets a created file's mode, so one body with one expectation states it best. SCOPED_TRACE with the name says which of the two failed. The inner folder has to exist before the save, because openPlace raises an error when the folder of a path cannot be opened, so the test makes it first with mkpath. A separate test would have to repeat the setup of modes, groups and ACLs for no gain.

The opposite mistake is also possible: the folder is compared, but by how its path is spelt. A user can open a transcript through a symbolic link to its folder and then save by the folder's own path. The two strings differ, yet the file lands exactly where the transcript stood. If the program took that for another place, a 0600 transcript would be followed by a cleaned text with mode 0644. The device and inode numbers in FormerFile are there to prevent this, and a test should hold them to it.

For the link case I open through the link and save by the real path, and not the other way round. Save has to open the folder to write in it, so a link is followed there as a matter of course. The record made at Open time is the more delicate side, since looking at the link itself instead of its target would store the wrong inode number. I infer this from the header and have not checked it in the implementation, but the choice costs nothing either way.

In numbers, the transcript has mode 0600 and is opened as link/talk.txt. After the save to files/talk.txt, lookOf must equal the Look taken before the rename, so the mode is 0600 again, and the group and the ACL state match as well. A failed match would show as 0644 under the umask of 022. Comparing the whole Look is safe without root, because both files belong to the same user and are made in the same folder.

The third case is a promise in the header that deserves a check of its own: formerFileOf raises nothing, and what it cannot read is taken as private. The simplest way to make the permissions unreadable, for root as well as for an ordinary user, is to remove the renamed file between the rename and the call. Taking away read permission would not do, since root ignores it and stat does not need it on the file itself.

For that case I start from a transcript of mode 0644, so that the result cannot come from the transcript's real mode. After the removal the record must say 0600, with no group and with aclKnown false. A save to talk.txt must then produce mode 0600. The default for a created file would be 0644, so the last check also shows that the place is still recognised when the file itself is gone. I check the record and the saved file both, because a wrong record and a wrong use of a right record are different faults.

The helpers need a small extension. saveTo builds its target from the folder of the opened path, which suits names in or below that folder, but the link test has to name a target spelt differently from the opened path. I therefore move the writing into saveAt, which takes the whole path, and let saveTo call it with the path it built before. Its signature and behaviour stay as they are for the calls that exist. makeTranscript creates a file and sets its mode with chmod, so the umask has no say in the starting mode, and both new tests use it.

The first test skips unless it runs as root, because giving a file any group needs that. The two new tests give no foreign group and set no ACL, so they need no such guard. An ordinary developer run then covers both the recognition of the place and the private fallback. The inner/talk.txt check stays in the root-only test, where its sibling check is.

The comments need to follow. The file's opening comment says that any other new name gets what a created file gets, which is silent about the same name in another folder and about links. The comment above the first test likewise speaks only of another name. I extend both, so that they state the rule the tests now hold the program to. No existing expectation is loosened: the 0644 check for other.txt remains, now as the first pass of the loop.

@@ -1,7 +1,8 @@
 // A Save that makes a new file where the opened transcript stood before Open
 // renamed it: the file gets the transcript's permission bits, group and ACL,
 // or fewer rights where the user may not give them, never more. Any other
-// new name gets what a created file gets.
+// new name, and the same name in another folder, gets what a created file
+// gets. A link to the folder leads to the same place, not to another one.
 
 #include "formerfile.h"
 
@@ -105,12 +106,19 @@
     return formerFileOf(path, renamed);
 }
 
-// Saves a line to name in the folder of the opened path, as Save does.
+// Makes an empty transcript at path with just these permission bits.
+bool makeTranscript(const QString& path, mode_t mode) {
+    return QFile(path).open(QIODevice::WriteOnly) && ::chmod(encoded(path).constData(), mode) == 0;
+}
+
+// Saves a line to path, as Save does.
+QString saveAt(const QString& path, const FormerFile& former) {
+    return errorOf([&] { writeTranscript(path, encodeTranscript({u8("clean")}), &former); });
+}
+
+// The same to name, taken from the folder of the opened path.
 QString saveTo(const QString& opened, const QString& name, const FormerFile& former) {
-    return errorOf([&] {
-        writeTranscript(QFileInfo(opened).dir().filePath(name), encodeTranscript({u8("clean")}),
-                        &former);
-    });
+    return saveAt(QFileInfo(opened).dir().filePath(name), former);
 }
 
 class FormerFileTest : public ::testing::Test {
@@ -128,8 +136,8 @@
 }  // namespace
 
 // As root, every group and ACL may be given. Saved at the transcript's own
-// name, the new file looks as the transcript did; at another name, as a
-// created file does (0666 less the umask).
+// name, the new file looks as the transcript did; at another name, or at the
+// same name in another folder, as a created file does (0666 less the umask).
 TEST_F(FormerFileTest, TheTranscriptsNameGetsItsPermissionsGroupAndAcl) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file any group needs root";
     const gid_t other = groupId("nogroup");
@@ -175,11 +183,32 @@
         EXPECT_EQ(contentOf(path), QByteArray("\xEF\xBB\xBF"
                                               "clean"));
 
-        EXPECT_EQ(saveTo(path, u8("other.txt"), *former), QString());
-        struct stat st {};
-        ::stat(encoded(folder + u8("/other.txt")).constData(), &st);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-    }
+        ASSERT_TRUE(QDir().mkpath(folder + u8("/inner")));
+        for (const char* name : {"other.txt", "inner/talk.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(saveTo(path, u8(name), *former), QString());
+            struct stat st {};
+            ::stat(encoded(folder + u8("/") + u8(name)).constData(), &st);
+            EXPECT_EQ(st.st_mode & 07777, 0644u);
+        }
+    }
+}
+
+// Opened through a link to its folder and saved by the folder's own path: the
+// paths differ, but the new file stands where the transcript stood.
+TEST_F(FormerFileTest, ALinkToTheFolderLeadsToTheTranscriptsPlace) {
+    const QString folder = dir_.filePath(u8("files"));
+    const QString link = dir_.filePath(u8("link"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString path = folder + u8("/talk.txt");
+    ASSERT_TRUE(makeTranscript(path, 0600));
+    const Look transcript = lookOf(path);
+
+    const auto former = openAsOpenDoes(link + u8("/talk.txt"));
+    ASSERT_TRUE(former);
+    EXPECT_EQ(saveAt(path, *former), QString());
+    EXPECT_EQ(lookOf(path), transcript);
 }
 
 // A folder whose default ACL lets a user in: a new file made there gets that
@@ -212,6 +241,23 @@
     // Another name takes the folder's default, as any new file there does.
     EXPECT_EQ(saveTo(path, u8("other.txt"), *former), QString());
     EXPECT_NE(lookOf(folder + u8("/other.txt")).acl, std::nullopt);
+}
+
+// The renamed transcript is gone before its permissions are read: they are
+// taken as private, though everyone could read it.
+TEST_F(FormerFileTest, PermissionsThatCannotBeReadAreTakenAsPrivate) {
+    const QString path = dir_.filePath(u8("talk.txt"));
+    ASSERT_TRUE(makeTranscript(path, 0644));
+    const QString renamed = originalPath(path);
+    ASSERT_TRUE(renameNoReplace(path, renamed));
+    ASSERT_TRUE(QFile::remove(renamed));
+
+    const FormerFile former = formerFileOf(path, renamed);
+    EXPECT_EQ(former.mode, 0600u);
+    EXPECT_FALSE(former.group.has_value());
+    EXPECT_FALSE(former.aclKnown);
+    EXPECT_EQ(saveAt(path, former), QString());
+    EXPECT_EQ(lookOf(path).mode, 0600u);
 }
 
 // As a user who is not in the transcript's group: the new file cannot have
